The scatterer tests leave several of the generator's promises unchecked. The test terrain can only rise towards +x, so a wrong lean or height along z goes unnoticed. The only obstacle covers the whole plot, so nothing shows that copies avoid a smaller one while their number stays right. Calling `Scatter()` a second time is not tested at all. Please cover ground that rises along z and along both axes, a shed in the middle of the plot, a repeated scattering that replaces the old copies, and a blocked plot that fills once its obstacle is gone.

The scene builder takes a single `float slope` and stores `slope * float(x) / 32` for every sample, so the height never depends on z. The lean test then has two cases, a rise of 0 and a rise of 16 over 32 m, and both expected normals have a z component of 0. The test compares `up.z`, but only ever against zero.

That hides a whole class of mistakes. If the generator flipped the sign of the normal's z component, both present cases would still pass, because flipping zero changes nothing. If it ignored the slope along z entirely, they would pass too. The x half of the calculation is well checked and the z half is hardly checked at all.

The natural remedy is to let the scene slope along both axes. I make `slope` a `Vec2`, where x is the rise per metre towards +x and y is the rise per metre towards +z. The file already uses `Vec2` for ground coordinates, with its y standing for world z, so this follows the existing convention. A second float parameter would work too, but two adjacent floats ahead of the `extra` callback are easy to mix up.

For a plane y = ax + bz the upward normal is (-a, 1, -b) normalized, so expected values can be written down without calling any terrain code. I keep the flat case and the 0.5 slope towards +x, which is the same plane as today's rise of 16 over 32 m. I add 0.25 towards +z alone, and 0.5 and 0.25 together. The unequal values in the combined case matter, because equal ones would let swapped axes through.

Take a copy at x = 10, z = 8. Under the present lines with the rise of 16, the expected height is 10 * 16 / 32, which is 5 m, and z plays no part. With a slope of {0.5, 0.25} the expected height becomes 5 + 2, which is 7 m, and the expected up vector is about (-0.436, 0.873, -0.218). A wrong sign or a missing term in z now moves the result far beyond the tolerance of 1e-3.

The stored heights must stay in the range the grid expects, which is 0 to 1 of the vertical size. The steepest case reaches 0.5 * 32 + 0.25 * 32, which is 24 m at the far corner, and that is stored as 0.75. No sample is clipped, so the ground really is a plane and bilinear sampling reproduces it. I avoid negative slopes because they would need heights below zero.

Changing the parameter type affects the calls that pass a slope. The blocked-plot test passes a literal `0`, which does not convert to `Vec2`, so it has to pass `{}` instead. Calls that leave the slope out get flat ground from the default argument, as they do now. The lean test passes its case's slope directly instead of dividing a rise by 32. Since it now runs four cases, a trace naming the slope makes a failure easy to place.

The second gap concerns obstacles. The present blocked case uses a 40 m box that covers the square on every side, so the right answer is zero copies. That proves the generator notices a collider, but not that it looks for another spot when the first one is taken. A generator that gave up on a copy after one occupied spot would pass this case too.

A smaller shed separates these behaviours. With a side of 12 m centred at (16, 16) it covers 10 to 22 in x and z, which is 144 of the plot's 576 square metres. Placing blindly would put about a quarter of the copies inside it. Over 30 seeds with 5 copies each, that is roughly 37 expected violations, so the test can hardly pass by luck. Asking for exactly 5 copies in each run also shows that an occupied spot does not cost a copy.

I check only that no copy's position lies inside the shed, and that its height stays at the ground. The header says the template's local scale x sets the clearance, but it does not say how that number becomes a distance. Asserting a particular margin around the walls would therefore be a guess. The height check is worth having because the shed stands 3 m above the ground, so a copy placed on its roof would show up at once.

The two tests that need a shed would otherwise repeat the same object, position and collider, as would the one for a cleared plot. I put that into a small `AddShed` helper that takes the side length and returns the object. The 40 m case keeps the same centre and the same 4 m height, so it still blocks the plot exactly as before, and its explanation of the covered range stays beside the call.

The third gap is `Scatter()` itself, which the header describes as destroying the last scattering's copies and scattering anew. Nothing in the lean or blocked tests calls it directly. I scatter 5 copies, keep handles to them, lower the range to 2 up to but not including 3, and scatter again. The changed count makes each failure distinct: 7 children would mean the old copies stayed, and 5 would mean the new range was ignored. The handles then confirm that the old objects themselves are gone.

Timing needs care here. `World::Destroy` is deferred to the end of the frame, so right after `Scatter()` the old copies may still be children of the parent. The test therefore runs one frame before it counts. Handles read as none once the target has been destroyed, so they are the right tool for asking whether a particular copy survived, where raw pointers would dangle.

The last case joins the two ideas. A 40 m shed blocks the plot, the first scattering yields nothing, the shed is destroyed and a frame passes, and then a new scattering must give 3 copies. This pins down that a failed attempt leaves the generator usable and that the destroyed obstacle no longer counts. I seed the random generator here and in the repeated scattering, so that the positions repeat from run to run.

@@ -1,7 +1,8 @@
 /*
  * Scatters copies of a template over a polygon of terrain and checks how many appear, where they
- * stand and how they lean. Each scene is built from corner points, a count range and a slope, and
- * the results are read as children of one parent object. The random generator is seeded before a
+ * stand, how they lean, whether they keep clear of a shed and what scattering again leaves behind.
+ * Each scene is built from corner points, a count range and a slope along each axis, and the
+ * results are read as children of one parent object. The random generator is seeded before a
  * scene is built wherever positions or varying counts matter, so those runs repeat. Failure cases
  * capture the log as well, because an empty plot must come with a reason.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A 32 m square of terrain from (0, 0); `slope` metres of rise per metre towards +x.
+// A 32 m square of terrain from (0, 0); `slope` holds the metres of rise per metre, its x towards
+// +x and its y towards +z.
 struct PlotScene {
     World world;
     // Initialised from the world above, so it has to stay declared after it.
@@ -29,14 +31,16 @@
     Handle<ObjectsGenerator> scatter;
     Handle<Object> parent, templ;
 
-    void Build(std::vector<Vec2> corners, int min, int max, float slope = 0,
+    void Build(std::vector<Vec2> corners, int min, int max, Vec2 slope = {},
                const std::function<void(World&)>& extra = {}) {
         world.BuildScene("plot", [&](World& w) {
             // 33 samples span 32 m, one per metre. Stored heights are fractions of the 32 m
-            // vertical size, so a slope of 0.5 at x = 16 stores 0.25 and stands 8 m high.
+            // vertical size, so a slope of {0.5, 0.25} at x = 16, z = 16 stores 0.375 and stands
+            // 12 m high.
             auto data = std::make_shared<TerrainData>(33, Vec3{32, 32, 32});
             for (int z = 0; z < 33; ++z)
-                for (int x = 0; x < 33; ++x) data->SetHeight01(x, z, slope * float(x) / 32);
+                for (int x = 0; x < 33; ++x)
+                    data->SetHeight01(x, z, (slope.x * float(x) + slope.y * float(z)) / 32);
             Object& ground = w.CreateObject("Terrain");
             ground.SetTag("Terrain");
             auto& terrain = ground.AddComponent<Terrain>(data);
@@ -69,6 +73,15 @@
 const std::vector<Vec2> kL{{2, 2}, {22, 2}, {22, 12}, {12, 12}, {12, 22}, {2, 22}};  // notch x 12-22, z 12-22
 const std::vector<Vec2> kSquare{{4, 4}, {28, 4}, {28, 28}, {4, 28}};
 
+// A box over the middle of kSquare, `side` metres long in x and z. It reaches from 1 m below flat
+// ground to 3 m above it.
+Object& AddShed(World& w, float side) {
+    Object& shed = w.CreateObject("Shed");
+    shed.SetPosition({16, 1, 16});
+    shed.AddComponent<BoxCollider>().size = {side, 4, side};
+    return shed;
+}
+
 }  // namespace
 
 TEST(ObjectsGenerator, CountsFromTheMinimumUpToButNotTheMaximum) {
@@ -113,29 +126,85 @@
 
 TEST(ObjectsGenerator, CopiesStandOnTheGroundUprightOrLeaningWithTheSlope) {
     struct Case {
-        float rise;  // metres over the plot's 32
+        Vec2 slope;  // metres of rise per metre towards +x and towards +z
         Vec3 up;
     };
-    // A rise of 16 over 32 m is the plane y = 0.5x, whose normal is (-0.5, 1, 0) normalized, about
-    // (-0.447, 0.894, 0).
-    const Case cases[] = {{0, {0, 1, 0}}, {16, Vec3{-0.5f, 1, 0}.Normalized()}};
+    // The plane y = ax + bz has the normal (-a, 1, -b) normalized, so 0.5 towards +x alone gives
+    // about (-0.447, 0.894, 0). The last case uses two different slopes, so that swapped axes show.
+    const Case cases[] = {{{0, 0}, {0, 1, 0}},
+                          {{0.5f, 0}, Vec3{-0.5f, 1, 0}.Normalized()},
+                          {{0, 0.25f}, Vec3{0, 1, -0.25f}.Normalized()},
+                          {{0.5f, 0.25f}, Vec3{-0.5f, 1, -0.25f}.Normalized()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope.x << ", " << c.slope.y);
         Random::Seed(5);
         PlotScene s;
-        s.Build(kSquare, 5, 6, c.rise / 32);
+        s.Build(kSquare, 5, 6, c.slope);
         ASSERT_EQ(s.parent->ChildCount(), 5);
         for (int i = 0; i < 5; ++i) {
             const Object& copy = *s.parent->GetChild(i);
             EXPECT_EQ(copy.Name(), "Apple_" + std::to_string(i));
-            // The ground height follows from the copy's own x: with a rise of 16, a copy at x = 10
-            // stands at 5 m.
-            EXPECT_NEAR(copy.Position().y, copy.Position().x * c.rise / 32, 1e-3f);
+            // The ground height follows from the copy's own x and z: with a slope of {0.5, 0.25}, a
+            // copy at x = 10, z = 8 stands at 7 m.
+            const Vec3 p = copy.Position();
+            EXPECT_NEAR(p.y, p.x * c.slope.x + p.z * c.slope.y, 1e-3f);
             const Vec3 up = copy.Up();
             EXPECT_NEAR(up.x, c.up.x, 1e-3f);
             EXPECT_NEAR(up.y, c.up.y, 1e-3f);
             EXPECT_NEAR(up.z, c.up.z, 1e-3f);
         }
     }
+}
+
+TEST(ObjectsGenerator, CopiesKeepOffAShedInTheMiddleOfThePlot) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        PlotScene s;
+        // The shed covers 10 to 22 in x and z, 144 of the plot's 576 square metres, so placing
+        // without looking would put about a quarter of the copies inside it.
+        s.Build(kSquare, 5, 6, {}, [](World& w) { AddShed(w, 12); });
+        EXPECT_EQ(s.parent->ChildCount(), 5) << "an occupied spot must not cost a copy";
+        for (int i = 0; i < s.parent->ChildCount(); ++i) {
+            const Vec3 p = s.parent->GetChild(i)->Position();
+            EXPECT_FALSE(p.x > 10 && p.x < 22 && p.z > 10 && p.z < 22) << "a copy at " << p.x << ", " << p.z;
+            EXPECT_NEAR(p.y, 0, 1e-3f) << "copies stand on the ground, not on the roof";
+        }
+    }
+}
+
+TEST(ObjectsGenerator, ScatteringAgainReplacesTheCopies) {
+    Random::Seed(7);
+    PlotScene s;
+    s.Build(kSquare, 5, 6);
+    ASSERT_EQ(s.parent->ChildCount(), 5);
+    std::vector<Handle<Object>> old;
+    for (int i = 0; i < 5; ++i) old.emplace_back(s.parent->GetChild(i));
+
+    // With another count the second time, 7 children would mean that the old copies stayed and 5
+    // that the new range was not read.
+    s.scatter->objectCountMin = 2;
+    s.scatter->objectCountMax = 3;
+    s.scatter->Scatter();
+    // Destruction waits for the end of the frame, so the count is settled only after one.
+    s.world.Frame(0.02f);
+    EXPECT_EQ(s.parent->ChildCount(), 2);
+    for (const Handle<Object>& copy : old) EXPECT_FALSE(copy) << "a copy of the first scattering is left";
+}
+
+TEST(ObjectsGenerator, ABlockedPlotFillsOnceItsObstacleIsGone) {
+    Random::Seed(7);
+    PlotScene s;
+    Handle<Object> shed;
+    s.Build(kSquare, 3, 4, {}, [&](World& w) { shed = &AddShed(w, 40); });
+    ASSERT_EQ(s.parent->ChildCount(), 0);
+
+    // The shed goes at the end of this frame and takes its collider along.
+    s.world.Destroy(shed.Get());
+    s.world.Frame(0.02f);
+    s.scatter->Scatter();
+    s.world.Frame(0.02f);
+    EXPECT_EQ(s.parent->ChildCount(), 3);
 }
 
 TEST(ObjectsGenerator, ABlockedPlotOrABadOneScattersNothingAndSaysWhy) {
@@ -157,14 +226,10 @@
         PlotScene s;
         // A range of 3 to 4 asks for exactly three copies, so zero children can come only from the
         // obstacle or the bad setup.
-        s.Build(c.corners, 3, 4, 0, [&](World& w) {
-            if (c.blocked) {
-                Object& shed = w.CreateObject("Shed");
-                // A 40 m box centred on the plot reaches from -4 to 36 in x and z, beyond the 4 to
-                // 28 square on all sides, which leaves no free spot to find.
-                shed.SetPosition({16, 1, 16});
-                shed.AddComponent<BoxCollider>().size = {40, 4, 40};
-            }
+        s.Build(c.corners, 3, 4, {}, [&](World& w) {
+            // A 40 m shed centred on the plot reaches from -4 to 36 in x and z, beyond the 4 to 28
+            // square on all sides, which leaves no free spot to find.
+            if (c.blocked) AddShed(w, 40);
             if (!c.terrain) s.scatter->terrain.Reset();
         });
         EXPECT_EQ(s.parent->ChildCount(), 0);
